The two status lines of the directory check are wrong as soon as checks overlap. The first check to finish announces completion while others still walk, cancelling the folder chooser claims the check is stopped although one is running, and a later clean result wipes out an unreadable directory found moments earlier. Please make the lines speak for all overlapping checks: show how many are done until the last one reports, and keep findings, with the folder each belongs to, until then and in the final result. A check that runs alone should read as it does today.

The flow allows several checks at once: `startDirectoryCheck` pushes a new `Job` into `m_jobs` without looking at what is already there, and the header describes `runningChecks()` as the checks started and not yet reported. The status lines, however, are written as if there were one check. `finishCheck` sets `m_label6` to "ディレクトリチェック : 完了" and `m_label7` to `result.message` for whichever job reports, without asking whether `m_jobs` still holds others.

Take two folders, `/a` and `/b`, started one after the other, where `/a` contains an unreadable directory and `/b` is clean. At present, when `/a` reports, label6 reads "ディレクトリチェック : 完了" although `/b` is still being walked. When `/b` reports, its clean message replaces the finding in label7. The user ends up with a completed check and a good result, which is the opposite of what the walk found. That is the most harmful of these cases, because the purpose of the check is to tell the user about unreadable directories.

The cancel branch has a related fault. The function first sets label6 to the start-up text, then asks for a folder, and on a cancelled chooser it writes "ディレクトリチェックオフ : 停止中" unconditionally. If `/a` is being walked at that moment, the label says the check is off while its worker carries on. Cancelling the chooser only means that no further check starts, so the label should return to describing the one that is running.

What is missing is a notion of checks that belong together. I introduce a `Group` inside `Job`, with the number of started checks, the number of finished ones and the findings so far. A new job takes the group of `m_jobs.front()` if any job is running, and otherwise gets a fresh group. Since each job joins that way, all jobs in `m_jobs` share one group at any time, and the group ends when the last of them reports. A later check therefore does not inherit old findings.

I considered cancelling the running check when a new one starts, or queueing the new one. The first silently throws away a walk the user asked for, and the second makes a small folder wait behind a huge one. Both change how checks run, whereas only their reporting is wrong. Keeping the state in `Job` also suits the class, because `Job` is merely forward declared in the header and can grow without touching the interface that the panel uses.

With the new lines, the second start sets label6 to "ディレクトリチェック : 実行中 (0/2 完了)". When `/a` reports, label6 becomes "ディレクトリチェック : 実行中 (1/2 完了)" and label7 shows "/a : " followed by the message. When `/b` reports clean, label6 becomes "ディレクトリチェック : 完了" and label7 still shows the finding for `/a`. If `/b` also has a finding, both entries are joined with "、". While an overlapping group has no finding, label7 shows the message of the latest result, as it does now.

I put the folder in front of a finding because, with more than one check, the user otherwise has to guess which choice a message refers to. The message probably does not settle that on its own, since the header of the file processor promises only that the diagnostic line written to `out` names the directory. Checking the same folder twice at once can yield the same entry twice, so an identical finding is kept once. I build the entry by concatenation rather than with `arg`, so that a folder name containing something like "%1" is taken literally.

A lone check must read exactly as before. For a group with one started check, `runningText()` returns "ディレクトリチェック : 起動処理中...", the text that stays up today while the walk runs, and `record()` returns the plain message. This also gives the right answer after a cancelled chooser: with a lone check running, label6 goes back to the start-up text, and with none running it still says "ディレクトリチェックオフ : 停止中".

The chooser is probably a modal dialog with its own event loop, so queued results can arrive while it is open. If `/a` finishes during that time, label6 says "ディレクトリチェック : 完了", and today it keeps saying so after `/b` has been chosen and started. I therefore look at `m_jobs` only after the chooser has returned, and then set label6 if it differs from what the group's running text says. The comparison means that an ordinary single start causes no additional label update.

Threading stays simple. The group's fields are read and written only in `startDirectoryCheck` and `finishCheck`, and the latter reaches the flow through a queued call, so they need no lock. The worker may release the last reference to a group, which `shared_ptr` handles. The folder moves into `Job` so that `finishCheck` can name it. It is written before the thread starts and not modified afterwards, so the worker can read it from there instead of carrying its own copy.

Tests can inject a check function that blocks until it is released. They should pin down the two-folder sequence in both finishing orders, two findings in one group, and a cancelled chooser with and without a running check. A further case should let a check report from inside the chooser before a folder is returned. Finally, a single check that starts after a group has ended should show its plain message, which proves that findings do not leak from one group into the next.

@@ -3,6 +3,7 @@
 #include "dircheck/fileprocessor.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -16,9 +17,26 @@
 // flow that shut down or was destroyed is never touched.
 struct DirectoryCheckFlow::Job
 {
+    // Checks that overlap in time: one started while others run joins their
+    // group, and the group ends when its last check reports. The status lines
+    // speak for the whole group. Used on the flow's thread only.
+    struct Group
+    {
+        int started = 0;
+        int finished = 0;
+        QStringList findings;
+
+        // label6 while at least one check of the group runs.
+        QString runningText() const;
+        // Counts `job` as finished and returns label7 for the group so far.
+        QString record(const Job& job, const DirectoryCheckResult& result);
+    };
+
     std::atomic<bool> cancel{false};
     std::mutex mutex;
     DirectoryCheckFlow* receiver = nullptr;
+    QString folder; // set before the worker starts, only read afterwards
+    std::shared_ptr<Group> group;
 };
 
 namespace {
@@ -29,6 +47,29 @@
 }
 
 } // namespace
+
+QString DirectoryCheckFlow::Job::Group::runningText() const
+{
+    // A lone check keeps the start-up text until it reports.
+    if (started == 1)
+        return u"ディレクトリチェック : 起動処理中..."_s;
+    return u"ディレクトリチェック : 実行中 (%1/%2 完了)"_s.arg(finished).arg(started);
+}
+
+QString DirectoryCheckFlow::Job::Group::record(const Job& job, const DirectoryCheckResult& result)
+{
+    ++finished;
+    if (started == 1)
+        return result.message;
+    if (result.hasUnreadableDirectory) {
+        // Several folders are in play, so say which one the finding is about.
+        const QString finding = job.folder + u" : "_s + result.message;
+        if (!findings.contains(finding))
+            findings.append(finding);
+    }
+    // A clean result must not hide what another check of the group found.
+    return findings.isEmpty() ? result.message : findings.join(u"、"_s);
+}
 
 DirectoryCheckFlow::DirectoryCheckFlow(QObject* parent)
     : DirectoryCheckFlow(checkOnStdout, parent)
@@ -52,17 +93,28 @@
     setLabel6(u"ディレクトリチェック : 起動処理中..."_s);
     const std::optional<QString> folder = selectDirectory ? selectDirectory() : std::nullopt;
     if (!folder || folder->isEmpty()) {
-        setLabel6(u"ディレクトリチェックオフ : 停止中"_s);
+        // Cancelling the chooser stops no check that is already running.
+        setLabel6(m_jobs.empty() ? u"ディレクトリチェックオフ : 停止中"_s
+                                 : m_jobs.front()->group->runningText());
         return;
     }
 
     auto job = std::make_shared<Job>();
     job->receiver = this;
+    job->folder = *folder;
+    job->group = m_jobs.empty() ? std::make_shared<Job::Group>() : m_jobs.front()->group;
+    ++job->group->started;
     m_jobs.push_back(job);
+    // The start-up text no longer fits if this check joined others, or if one
+    // reported while the chooser was open.
+    const QString running = job->group->runningText();
+    if (m_label6 != running)
+        setLabel6(running);
+
     // A detached thread rather than a pool: a pool waits for its running tasks
     // when it is destroyed, and quitting must not wait for a walk.
-    auto work = [job, folder = *folder, check = m_check] {
-        const DirectoryCheckResult result = check(folder, &job->cancel);
+    auto work = [job, check = m_check] {
+        const DirectoryCheckResult result = check(job->folder, &job->cancel);
         const std::lock_guard lock(job->mutex);
         if (DirectoryCheckFlow* flow = job->receiver) {
             QMetaObject::invokeMethod(
@@ -92,8 +144,10 @@
     if (it == m_jobs.end())
         return; // shut down after the result was posted
     m_jobs.erase(it);
-    m_label6 = u"ディレクトリチェック : 完了"_s;
-    m_label7 = result.message;
+    Job::Group& group = *job->group;
+    m_label7 = group.record(*job, result);
+    // Complete only once the last overlapping check has reported.
+    m_label6 = m_jobs.empty() ? u"ディレクトリチェック : 完了"_s : group.runningText();
     Q_EMIT labelsChanged();
 }
 
